The plain filter serves as the oracle for the fast garbage and silence filter, so a reader should be able to confirm its correctness by reading it. Today one loop checks the label grammar, applies the drop set and normalises spacing, and the output code then works out again which pattern line a list gets. Restructure it so that reading the lists is separate from filtering and writing them, and so that the default "*/full.lab" pattern is decided on the reading side alone. Results must stay the same for every input and every setting, including which texts are refused.

This function is what the fast filter is measured against. The tests expect both to return the same text, and the fuzzer aborts when they differ. An oracle is only worth having if its correctness can be seen by reading it, so its structure matters more than its speed. At present the structure hides which rule does what.

The loop body does two jobs. Its branches for a "." line and for a malformed label line are pure grammar: they either change in_list or return nullopt. The last branch, however, consults settings.drop, joins the words with single blanks and appends the text to lists.back().kept. The settings are therefore consulted in the middle of the parser, and a PlainList is no longer what the file said but an already filtered and formatted fragment of the output.

The writing half has the opposite problem, because it still interprets the input. A plain label file starts with a list whose pattern is empty, so the output loop must compute own_pattern from lists.size() > 1 || mlf in order to know whether to substitute "*/full.lab". The first half of that condition is probably never decisive, since only a file with the header should get a second list. An MLF without any list is handled by yet another line, which spells the same pattern a second time. Two spellings of one default, in two places, are easy to change inconsistently.

I want a function, read_lists, that takes only the input and returns the lists or nullopt. Because it has no settings parameter, its signature already shows that refusal cannot depend on the drop set. PlainList then holds the pattern and label_lines, the words of every label line, including those that will be dropped. The public function keeps its signature, returns nullopt when read_lists does, and otherwise filters and writes. The loop can stay almost as it is, because the two states are a clear way to express the grammar; only the branch that accepts a label line has to change.

A smaller alternative would be to keep the kept string and just move the output code into a helper. That would leave the drop test and the spacing inside the parser, which is the part I find hard to check. I could also use full_pattern from the label file header instead of a literal. I prefer to keep the literal here, because an oracle that shares constants with the code it checks would follow a mistake in them without noticing.

For the default pattern, read_lists gets one constant list, unnamed, with the pattern "*/full.lab" and no label lines. A plain file starts with a copy of it, and an MLF that turns out to hold no list receives a copy at the end. After that, a successful result always has at least one list and every list carries the pattern it is written with. The writer needs neither mlf nor a special case for an empty vector.

Take the plain text "0 100 a\n100 200 silence\n200\t300  b 0.5\r\n" with the default settings. Today kept ends up as "0 100 a\n200 300 b 0.5\n", and the result is "#!MLF!#\n\"*/full.lab\"\n0 100 a\n200 300 b 0.5\n.". With the new structure, label_lines holds three entries, the second being the words 100, 200 and silence. The writer skips that entry and joins the other two, which gives the same string. For the text "#!MLF!#\n", the present code adds the pattern through its lists.empty() line and returns "#!MLF!#\n\"*/full.lab\"\n.". The new code gets the same text from the single unnamed list.

Indexing words[2] in the writer is safe because read_lists stores a line only after the check that refuses fewer than three words. A malformed line still refuses the whole text, wherever it stands, since nothing is written before read_lists has succeeded. The separating "." still goes before every list except the first, and the final one still has no newline. The cost is memory: the words of dropped lines are now kept until the output is built. That is acceptable for a function used by tests and the fuzzer.

The existing comparisons against the fast filter should pass unchanged, and they are the right check for this work. The cases that matter most are a plain file, an MLF with only its header, an MLF with several lists where one loses all its lines, and a custom drop set. The comment at the top of the file also has to change, because it describes kept lines being gathered per list.

@@ -1,8 +1,8 @@
 /*
- * Filters label text by reading every line into memory and splitting each into words. The loop is
- * in one of two states, inside a list or waiting for a pattern line, and a line that fits neither
- * makes the whole result nullopt. Kept lines are gathered per list and joined into the output once
- * the last line has been accepted.
+ * Filters label text in two steps. read_lists holds the grammar: it reads every line into memory,
+ * splits each into words and is in one of two states, inside a list or waiting for a pattern line;
+ * a line that fits neither makes the whole result nullopt. Once the last line has been accepted,
+ * the filter leaves out the dropped labels and joins the other lines into the output.
  */
 #include "labels/testing/plain_filter.h"
 
@@ -26,20 +26,22 @@
 
 struct PlainList {
     std::string pattern;
-    std::string kept;
+    // The words of every label line, at least three each; those with a label to drop are here too.
+    std::vector<std::vector<std::string>> label_lines;
 };
 
-}  // namespace
-
-std::optional<std::string> filter_garbage_and_silence_plainly(const std::string& input,
-                                                              const FilterSettings& settings) {
+// The lists of a label file in their order, at least one, each with the pattern line it is written
+// with; nullopt for text that is not a label file.
+std::optional<std::vector<PlainList>> read_lists(const std::string& input) {
     std::istringstream in(input.starts_with("\xEF\xBB\xBF") ? input.substr(3) : input);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
 
     const bool mlf = !lines.empty() && lines.front().starts_with("#!MLF!#");
     std::vector<PlainList> lists;
-    if (!mlf) lists.emplace_back();
+    // Stands for the list of a plain label file, and for that of an MLF which holds none.
+    const PlainList unnamed{"\"*/full.lab\"", {}};
+    if (!mlf) lists.push_back(unnamed);
     bool in_list = !mlf;
     for (std::size_t i = mlf ? 1 : 0; i < lines.size(); ++i) {
         const std::vector<std::string> words = words_of(lines[i]);
@@ -53,29 +55,42 @@
             std::string pattern = lines[i];
             pattern.erase(0, pattern.find_first_not_of(" \t\n\v\f\r"));
             pattern.erase(pattern.find_last_not_of(" \t\n\v\f\r") + 1);
-            lists.push_back({pattern, ""});
+            lists.push_back({pattern, {}});
             in_list = true;
         } else if (words[0] == ".") {
             if (words.size() > 1) return std::nullopt;
             in_list = false;
         } else if (words.size() < 3 || !digits_only(words[0]) || !digits_only(words[1])) {
             return std::nullopt;
-        } else if (!settings.drop.contains(words[2])) {
-            // Joining with single blanks normalises the spacing: "00100\t\t0200   x\r" is kept as
-            // "00100 0200 x".
-            for (std::size_t w = 0; w < words.size(); ++w) lists.back().kept += (w ? " " : "") + words[w];
-            lists.back().kept += "\n";
+        } else {
+            lists.back().label_lines.push_back(words);
         }
     }
+    if (lists.empty()) lists.push_back(unnamed);
+    return lists;
+}
+
+}  // namespace
+
+std::optional<std::string> filter_garbage_and_silence_plainly(const std::string& input,
+                                                              const FilterSettings& settings) {
+    const std::optional<std::vector<PlainList>> lists = read_lists(input);
+    if (!lists) return std::nullopt;
 
     std::string out = "#!MLF!#\n";
-    if (lists.empty()) out += "\"*/full.lab\"\n";
-    for (std::size_t k = 0; k < lists.size(); ++k) {
+    for (std::size_t k = 0; k < lists->size(); ++k) {
         // This "." ends the list before; the last list gets its own from the return, with no
         // newline after it.
         if (k > 0) out += ".\n";
-        const bool own_pattern = lists.size() > 1 || mlf;
-        out += (own_pattern ? lists[k].pattern : std::string("\"*/full.lab\"")) + "\n" + lists[k].kept;
+        const PlainList& list = (*lists)[k];
+        out += list.pattern + "\n";
+        for (const std::vector<std::string>& words : list.label_lines) {
+            if (settings.drop.contains(words[2])) continue;
+            // Joining with single blanks normalises the spacing: "00100\t\t0200   x\r" is kept as
+            // "00100 0200 x".
+            for (std::size_t w = 0; w < words.size(); ++w) out += (w ? " " : "") + words[w];
+            out += "\n";
+        }
     }
     return out + ".";
 }
